The `PartitionedConvolver` tests give each convolver object one response only. `setResponse` promises to copy the response it is given and to clear the state, but no test calls it on a convolver that has already processed input, or changes the caller's array afterwards. A leftover tail, a stale partition or a kept pointer would go unnoticed.

Please cover a convolver that receives one response after another, going to longer, shorter and empty ones, with the caller's array overwritten after each call. Hold the output to the same direct sum and tolerance as the existing length test, which must stay as strict as it is.

The length test is thorough about one thing: for each length it builds a response, sums the convolution directly, and compares the output for several chunkings. However, it declares `effects::PartitionedConvolver convolver` inside the loop over lengths, right before `convolver.setResponse`. Each object therefore sees exactly one response, and that response arrives while the object is still new. The clearing that happens between chunkings comes from `convolver.reset()`, not from `setResponse`.

The header makes two promises that this arrangement cannot check. `setResponse` takes a copy of the response, and it clears the state. In the length test the `response` vector stays alive and unchanged for as long as the convolver uses it, so an implementation that kept the pointer would pass. The convolver also has no earlier input when `setResponse` is called, so an implementation that left old input in its buffers would pass too.

The second promise matters because the class holds a good deal of state: a head input buffer, a history ring, a ring of output still to come, a vector of partition sizes, and counters for the current head block. Replacing the response has to bring all of these to a consistent start, and it probably has to change how many partition sizes there are. Going from a long response to a short one and going from a short one to a long one can fail in different ways, so one swap is not enough.

I want a single convolver that outlives a loop over the lengths 20000, 129, 10241, 0, 2561, 100 and 640. That order goes from long to short, back to long, then to empty, and then from empty to long again. It also includes 100, which is below the `headSize` of 128, so the response fits entirely in the directly applied part, followed by a longer one. Each pass calls `setResponse` and runs the whole input, with no `reset()` in between, because calling it would hide the very thing under test.

The input length helps here. It is 26000 samples, which is 203 head blocks of 128 plus 16 samples, so every swap after the first finds a head block that is only partly filled. If a replacement cleared the rings but not the position within the block, the timing of the next run would be wrong. I use the uneven chunks 37, 500, 3 and 4096, so that calls to `process` do not line up with the blocks either.

To check the copy, I compute the expected values first, call `setResponse`, and then fill the caller's vector with zeros before running. The order matters: if the fill came before the direct sum, the expectation would be zero for every length and the test would prove nothing. `std::fill` needs `<algorithm>`, so that include goes in as well.

For the reference I considered comparing against a newly made convolver, bit for bit, much as the reset test compares `first` with `again`. The direct sum is better because it does not depend on the class being tested, and it shows that the new response is applied correctly as well as consistently. I also considered moving the convolver out of the loop in the length test. That would mix two causes in one failure, and it would exercise only the swaps between neighbouring entries of its own length list. A separate test keeps the length test's meaning clear.

Both tests then need the same expected values and the same comparison, so I move them into two helpers, `directSum` and `expectNear`. The set of samples compared is still decided by `checked`, and the tolerance formula is unchanged: 1.0e-6 times the square root of the length plus one, times 8. The comment about rounding moves next to that formula, since it explains the formula. One detail needs care: an `ASSERT_NEAR` inside a helper returns only from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the length test stopping at its first bad chunking, as it does now.

Take the step from 10241 to 0. The expected output is 0.0 at every checked sample, and the tolerance is 8.0e-6. If the convolver still held contributions from the previous noise, the first samples would probably be many times larger than that, and the first thousand samples are all compared. In the present length test, length 0 goes to an object that has never had input, so the same fault would give silence and pass. For the step from 20000 to 129, the tolerance is about 9.1e-5, again far below what a leftover tail of unit-amplitude noise would probably add.

The new test should pass with the class as it stands, because it asks only for what the header states. It uses the same seed scheme for the responses as the length test, `length + 2`, and the same input seed, so a correct replacement has to reproduce convolutions that the length test already requires of a new object. What it pins down is that nothing from the earlier response, the earlier input or the caller's array affects the output once `setResponse` has returned. The trace message carries the length, so a failure says which replacement went wrong.

@@ -3,6 +3,7 @@
 #include "effects/PartitionedConvolver.h"
 #include "tests/effects/ProcessorTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,29 @@
         missing spoils thousands of samples in a row. */
     bool checked (size_t n)   { return n < 1000 || n % 11 == 0; }
 
+    /** The convolution summed directly at the checked samples, 0 at the others. */
+    std::vector<double> directSum (const std::vector<float>& input, const std::vector<float>& response)
+    {
+        std::vector<double> sums (input.size());
+
+        for (size_t n = 0; n < sums.size(); ++n)
+            if (checked (n))
+                sums[n] = convolved (input, response, n);
+
+        return sums;
+    }
+
+    /** Compares the checked samples with the direct sum. Rounding grows with the response, not the
+        error of a misplaced or missing partition, which is the size of a sample of the sum itself. */
+    void expectNear (const std::vector<float>& out, const std::vector<double>& expected, int length)
+    {
+        const double tolerance = 1.0e-6 * std::sqrt ((double) length + 1.0) * 8.0;
+
+        for (size_t n = 0; n < out.size(); ++n)
+            if (checked (n))
+                ASSERT_NEAR (out[n], expected[n], tolerance) << n;
+    }
+
     /** Runs the input through in chunks that cycle through `chunks`, as a host's uneven blocks would. */
     std::vector<float> run (effects::PartitionedConvolver& convolver, const std::vector<float>& input, std::vector<int> chunks)
     {
@@ -48,8 +72,7 @@
 }
 
 // Lengths around each partition size's start and end, the input in blocks of every kind: every
-// output sample on time against the direct sum. Rounding grows with the response, not the error
-// of a misplaced or missing partition, which is the size of a sample of the sum itself.
+// output sample on time against the direct sum.
 TEST (PartitionedConvolver, EqualsTheDirectSumAtAnyLengthAndBlockSize)
 {
     const int lengths[] = { 0, 1, 100, 128, 129, 640, 2560, 2561, 10240, 10241, 20000 };
@@ -59,10 +82,7 @@
     for (const int length : lengths)
     {
         const auto response = noise (length, length + 2);
-        std::vector<double> expected (input.size());
-
-        for (size_t n = 0; n < input.size(); ++n)
-            expected[n] = checked (n) ? convolved (input, response, n) : 0.0;
+        const auto expected = directSum (input, response);
 
         effects::PartitionedConvolver convolver;
         convolver.setResponse (response.data(), length);
@@ -71,12 +91,7 @@
         {
             SCOPED_TRACE (testing::Message() << "length " << length << ", first chunk " << chunks.front());
             convolver.reset();
-            const auto out = run (convolver, input, chunks);
-            const double tolerance = 1.0e-6 * std::sqrt ((double) length + 1.0) * 8.0;
-
-            for (size_t n = 0; n < out.size(); ++n)
-                if (checked (n))
-                    ASSERT_NEAR (out[n], expected[n], tolerance) << n;
+            ASSERT_NO_FATAL_FAILURE (expectNear (run (convolver, input, chunks), expected, length));
         }
     }
 }
@@ -94,3 +109,25 @@
 
     EXPECT_EQ (first, again);
 }
+
+// One convolver given longer, shorter and empty responses in turn, with no reset between them:
+// nothing of the response before, or of the input it was given, may reach the output.
+TEST (PartitionedConvolver, ANewResponseReplacesTheOldOneAndItsTail)
+{
+    const int lengths[] = { 20000, 129, 10241, 0, 2561, 100, 640 };
+    const auto input = noise (26000, 1);   // ends within a head block
+    effects::PartitionedConvolver convolver;
+
+    for (const int length : lengths)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        auto response = noise (length, length + 2);
+        const auto expected = directSum (input, response);
+
+        convolver.setResponse (response.data(), length);
+        std::fill (response.begin(), response.end(), 0.0f);   // the convolver has its own copy
+
+        const auto out = run (convolver, input, { 37, 500, 3, 4096 });
+        ASSERT_NO_FATAL_FAILURE (expectNear (out, expected, length));
+    }
+}
